Three checks in the Attachments Writer run tests can pass on wrong results. The first test is about each message's attachments sharing a folder of their own, yet it passes when they are spread over the folders or when unexpected files lie beside them. The identifier test counts names inside one shared folder, where names differ anyway, and it does not look at the files' contents. The log test misses an extra line under the component's title if its wording differs. Tighten these checks so that each such result fails, without dropping what they verify today.

The first test collects the paths under `out`, asserts that there are 3, and then takes each expected name and its bytes on its own. For each one it counts how many folders hold a file of that name with those bytes, and it wants that count to be 1. Nothing ties the files of one message together. The check establishes that every file exists in exactly one folder, but not that a message's files share a folder, although separate folders per message are what the assertion text "a sub-directory identifier for each message's run" is about.

A concrete wrong result shows the gap. Suppose the message `names` has its two files written to two different folders, and one of these folders also holds the file of `uu`, while `nested` is correct. There are still 3 folders, each expected file has `copies` equal to 1, and `found` reaches 6, so the present test passes. A stray extra file in any folder passes as well, because the loop only asks for expected names and never looks at what else is there.

The fix is to compare whole folders instead of single files. I read each folder into a map from file name to bytes, build the same kind of map from the message's `.expect` listing, and require that exactly one folder equals it. In the example above `names` gets 0 matching folders and so does `uu`, while `nested` still gets 1, so the test fails and names the two messages concerned.

This keeps what the old loop verified. If a folder equals the expected map, then every name in that map is there with its bytes. With 3 folders and one match for each of the three messages, whose expected contents differ, no folder is left over that could hold a second copy. I keep `found` as the sum of the sizes of the expected maps, because an empty listing would otherwise make a comparison say very little. The total of 6 still has to come out.

I considered leaving the per-file loop alone and recording which folder each file was found in. That would catch scattered files but not extra ones, so it would need a further count of files per folder. Map equality covers both in one comparison. The price is that a failure no longer points at a single file name, so I print all the folder maps with `testing::PrintToString`, which shows the names and contents that were actually written.

The identifier test has a different flaw. Its three starts all write into `ids`, and afterwards it puts the file names of that folder into a `std::set`. Names within one folder are always distinct, so the set removes nothing and the check only counts files. It detects a repeated identifier solely because the writer writes over a file that an earlier run left, which is a separate behaviour that this test does not mean to depend on.

Take three starts that all draw the same identifier. If the later files replace the earlier one, the folder ends with 1 file and the present check fails, as it should. If the writer instead added " (1)" and " (2)" to avoid the existing file, the folder would hold 3 names and the check would pass with no random difference at all. With a folder for each start, `ids0`, `ids1` and `ids2`, there is no earlier file to avoid. The same identifier then gives the same name three times, the set holds 1 entry, and the test fails under either behaviour.

Separate folders also let me say more about each start. I assert that exactly one file was written, so a start that writes nothing cannot be hidden by another that writes two. I also compare the bytes with the listing for `base64`, after asserting that this listing has one entry. I leave the exact form of the name alone, since its pattern is not what this test is about and I would only be guessing at separators.

The log test looks for one full text under "Save them" and then checks that the same text does not occur again. That catches a literal repeat, but the line is meant to be the only one for the message under that title. Consider a log in which a line reading "\tSave them\ta.bin was not written\n" stands before the summary line. The present code finds the summary at `at`, finds no second copy of it, and passes.

I therefore search for the title with its surrounding tabs as well. The first occurrence has to be at `at`, because the summary text itself begins with that title, and no further occurrence may follow. In the example the first search gives a position before `at`, so the check fails. An extra line after the summary is caught by the second search. The old repeat check is implied by the new one, since a repeated summary would repeat the title too. The code that reads the type field of the line keeps using `at` and needs no change.

The reading of folders goes into a small function in the anonymous namespace, because two tests need it. It uses the `directory_iterator` overload that takes a `std::error_code`, so a folder that was never created yields an empty map, and the size assertion in the identifier test fails with the folder's path instead of an exception. The reading of the listing goes into the fixture, since it needs `home`. The only new header is `<map>`.

All of this should hold for the program as it is. The writer's own description says that the sub-directory is composed once per run and that one log line gives the number of attachments not written. The one assumption I still have to check by running the tests is that the folders contain nothing besides the listed files. That is probably so, because the listings are meant to name what has to be written. No product behaviour changes, only what the tests accept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,15 @@
             "RenderTitle='Save them'\r\nScriptName='AttachmentsWriter1'\r\nCategory=4\r\nFlags=0\r\n"
             "String=''\r\ncomponent CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n{\r\n" +
             properties + "}\r\n}\r\nCustomString=''\r\n}\r\n"));
+}
+
+// The files of a folder, by name, with their bytes; none for a folder that does not exist.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = vlm::testing::ReadFile(entry.path().string());
+    return files;
 }
 
 class AttachmentsVelmoraRun : public testing::Test {
@@ -44,6 +54,12 @@
             args.push_back(home.Path() + "/" + message + ".eml");
         return vlm::testing::Velmora(home, args);
     }
+    // The files a message's attachments must become, by name, with the bytes Python decodes.
+    std::map<std::string, std::string> Expected(const std::string& message) const {
+        const auto listed =
+            ExpectedAttachments(vlm::testing::ReadFile(home.Path() + "/" + message + ".expect"));
+        return {listed.begin(), listed.end()};
+    }
 
     vlm::testing::TempHome home;
 };
@@ -59,22 +75,20 @@
             {"names", "nested", "uu"}, true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::map<std::string, std::string>> folders;
     for (const auto& entry : std::filesystem::directory_iterator(out))
-        folders.push_back(entry.path());
+        folders.push_back(FilesIn(entry.path()));
     ASSERT_EQ(folders.size(), 3u) << "a sub-directory identifier for each message's run";
     std::size_t found = 0;
     for (const char* message : {"names", "nested", "uu"}) {
-        for (const auto& [name, bytes] :
-             ExpectedAttachments(vlm::testing::ReadFile(home.Path() + "/" + message + ".expect"))) {
-            std::size_t copies = 0;
-            for (const std::filesystem::path& folder : folders)
-                if (std::filesystem::exists(folder / name) &&
-                    vlm::testing::ReadFile((folder / name).string()) == bytes)
-                    ++copies;
-            EXPECT_EQ(copies, 1u) << message << " " << name;
-            ++found;
-        }
+        // One folder holds all of the message's attachments and no other file.
+        const std::map<std::string, std::string> expected = Expected(message);
+        std::size_t copies = 0;
+        for (const auto& folder : folders)
+            if (folder == expected)
+                ++copies;
+        EXPECT_EQ(copies, 1u) << message << " in " << testing::PrintToString(folders);
+        found += expected.size();
     }
     EXPECT_EQ(found, 6u);
     for (const char* line : {"Setup variable: First", "Setup variable: All", "Status: Succeeded"})
@@ -84,16 +98,21 @@
 
 // Random identifiers differ from one start of the program to the next.
 TEST_F(AttachmentsVelmoraRun, IdentifiersDoNotRepeatAcrossStarts) {
-    const std::string out = home.Path() + "/ids";
+    const std::map<std::string, std::string> expected = Expected("base64");
+    ASSERT_EQ(expected.size(), 1u);
     std::set<std::string> names;
     for (int start = 0; start < 3; ++start) {
+        // A folder for each start: within one folder names differ whatever the identifiers are.
+        const std::string out = home.Path() + "/ids" + std::to_string(start);
         const vlm::testing::Outcome run = Run(
             "OutputDirName='" + out + "'\r\nFileCheckID=1\r\nFileID=8\r\nStoreName='All'\r\n", {"base64"});
         ASSERT_EQ(run.status, 0) << run.err;
+        const std::map<std::string, std::string> files = FilesIn(out);
+        ASSERT_EQ(files.size(), 1u) << out;
+        EXPECT_EQ(files.begin()->second, expected.begin()->second) << files.begin()->first;
+        names.insert(files.begin()->first);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
 
 // Without a variable to take their paths no attachment is written: the run's count of failures points at
@@ -105,11 +124,14 @@
     EXPECT_NE(run.out.find("1 component failed (see the log)"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(out));
     const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
+    const std::string title = "\tSave them\t";
     const std::string text =
-        "\tSave them\t3 attachments were not written: no variable takes its path: set StoreName\n";
+        title + "3 attachments were not written: no variable takes its path: set StoreName\n";
     const std::size_t at = log.find(text);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(text, at + 1), std::string::npos) << log;
+    // No other line under the title, whatever it says.
+    EXPECT_EQ(log.find(title), at) << log;
+    EXPECT_EQ(log.find(title, at + 1), std::string::npos) << log;
     // Time, type, process: an error line.
     const std::size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
     std::istringstream fields(log.substr(lineStart, at - lineStart));
